Topic registration is slower than it needs to be. InitSubscriptTopics waits for the server's answer to each topic change before it sends the next, so a new device or a changed language pays one network round trip per topic. When no topic differs, the run still rewrites the same list to the preferences. Registration should take roughly as long as its slowest calls, not their sum, and should not rewrite an unchanged list. The stored list and its order must stay as they are now, and a refused topic must still be retried next time. Log lines may follow the order of the answers.

InitSubscriptTopics has two loops, one over obsolete and one over added, and each awaits TopicCall inside its body. The next request therefore goes out only after the previous one has been answered. The calls do not depend on each other: each names a different topic, because Except drops repeats. The time for a run is the sum of all the round trips, although almost all of it is spent waiting.

That matters most on a first registration, where every wanted topic is new, and after a language or country change, where several topics are dropped and several are added. With eight new topics and an assumed 100 ms per answer, the run takes about 800 ms. It is worse on a bad network: the messaging service allows a topic call ten seconds before it counts as failed, so eight calls that time out take 80 seconds one after another, and about ten if they wait together.

The task type already offers what I need. An engine::Task starts eagerly and runs until its first co_await, so calling TopicCall is enough to start its request. I can create the tasks for a whole list first and then await them one by one. A task that has finished by the time its turn comes is simply ready. This needs no callback counter and no threads of our own, and the transfers already run on a worker that drives several at once. I put this in a small coroutine, TopicCalls, which takes the direction and the list and returns the confirmed topics.

The order of the result needs care, because it ends up in the preferences. If I collected topics as their answers arrived, the stored list would depend on network timing. Awaiting the tasks in list order avoids that: confirmed is filled in the order of topics, whichever answer comes first. Suppose A, B, C are stored and B, D are wanted, and the removal of C is refused. Today the run waits for A, then C, then D, and stores D, B, C. With TopicCalls it waits once for A and C together and once for D, and it still stores D, B, C.

I keep removals and additions as two groups and do not start both at once. Starting everything together would save one more round trip, but today no subscription is sent until every removal has been answered, and a run cancelled during the removals never subscribes to anything. Keeping the groups preserves that, and the waiting still drops from one round trip per topic to at most two for the run. An empty list creates no tasks, so a group with nothing to do costs no waiting.

Refusals keep their present meaning. TopicCall catches the exception, logs it and returns false, so one refused topic does not affect the calls beside it. Cancellation is still rethrown and leaves TopicCalls at the first cancelled await. Other calls may be in flight at that moment. Dropping their tasks does not stop them, so they finish on their own and their answers are not recorded. StoreTopics is not reached, so the old list stays in place, just as it does today when a run is cancelled between two calls.

The other cost falls on the run where nothing differs, which is probably the usual one. Both loops are then empty, yet StoreTopics still sets each key, sets the count and calls Save. For a stored list of x and y that means two SetString calls, one SetInt and a save of values that are already there. With a check after oldCount is read, the same input writes no key and returns early.

The check has to be strict, because rewriting also repairs a damaged list. It requires the count key to exist, the count to equal topics.size() and StoredTopics to return the same sequence. If the count says 3 but one numbered key is missing, StoredTopics returns two entries, the sizes differ and the list is compacted as before. A list with repeats arrives here shorter than its count, so it is rewritten too. The early return calls SaveIfDirty, so that other preferences changed earlier still reach the file at this point, as they do with Save.

One visible difference is the log. The "Subscribe topic : " and "Unsubscribe topic : " lines now appear in the order of the answers within each group. The push server also receives several changes for the same token at the same time. It should handle them independently, but that still has to be checked on its side.

A test should delay the first topic's answer past the others and expect the stored list in its usual order. It should also refuse one removal among several and expect that topic to stay stored, and register twice without a change and expect the same list with no further topic calls. The comments that describe calls made one at a time have to change as well, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * language, country, time zone and application. InitUserInfoFCM fills userInfo, posts it, and
  * starts the topic registration, which reads country, language and time zone back from that
  * record. InitSubscriptTopics compares the topics from WantedTopics with those in the preferences,
- * asks the messaging service for the differences one at a time, and stores the result last.
+ * asks the messaging service to drop the obsolete ones together and then to add the new ones
+ * together, and stores the result last.
  * Neither the post nor the topic changes are waited for, so their failures end up in the log and
  * not with the caller.
  */
@@ -89,6 +90,14 @@
     // The old count has to be read before it is overwritten below. Going from five topics to three
     // writes keys 01 to 03, deletes 04 and 05, and sets the count to 3.
     const int oldCount = engine::PlayerPrefs::GetInt(OzFCMTopicsRegister::TOPIC_COUNT_KEY, 0);
+    // Most runs change nothing, and the same list need not be written again. The count is compared
+    // too, because StoredTopics skips missing keys and a list with such a gap has to be rewritten.
+    if (engine::PlayerPrefs::HasKey(OzFCMTopicsRegister::TOPIC_COUNT_KEY) &&
+        oldCount == static_cast<int>(topics.size()) && topics == OzFCMTopicsRegister::StoredTopics()) {
+        // Other preferences may still be waiting for the save below.
+        engine::PlayerPrefs::SaveIfDirty();
+        return;
+    }
     for (std::size_t k = 0; k < topics.size(); ++k)
         engine::PlayerPrefs::SetString(OzFCMTopicsRegister::TopicKey(static_cast<int>(k + 1)), topics[k]);
     for (int k = static_cast<int>(topics.size()) + 1; k <= oldCount; ++k)
@@ -98,7 +107,7 @@
 }
 
 /// One subscription change, awaited; true when the server confirmed it. A refusal is logged and
-/// skipped, so the other topics still get their turn.
+/// reported as false, so the calls for the other topics are not affected.
 engine::Task<bool> TopicCall(bool subscribe, std::string topic) {
     try {
         if (subscribe)
@@ -106,8 +115,8 @@
         else
             co_await engine::FirebaseMessaging::UnsubscribeAsync(topic);
     } catch (const engine::TaskCancelled&) {
-        // Passed on, so that a cancelled run stops here and does not count as one refused topic
-        // before the next is tried.
+        // Passed on, so that a cancelled call ends the run and does not count as one refused
+        // topic among the others.
         throw;
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string(subscribe ? "Failed register topic : " : "Failed unregister topic : ") + e.what());
@@ -115,6 +124,22 @@
     }
     engine::Debug::Log((subscribe ? "Subscribe topic : " : "Unsubscribe topic : ") + topic);
     co_return true;
+}
+
+/// The same change for every topic, all sent before the first answer is awaited. Gives the
+/// confirmed topics in the order of `topics`, whatever order the answers arrive in.
+engine::Task<std::vector<std::string>> TopicCalls(bool subscribe, std::vector<std::string> topics) {
+    // A task runs up to its first wait as soon as it is made, so making it sends the request.
+    std::vector<engine::Task<bool>> calls;
+    calls.reserve(topics.size());
+    for (const std::string& topic : topics) calls.push_back(TopicCall(subscribe, topic));
+
+    // A cancellation leaves this loop at once. Calls still under way then end by themselves and
+    // their answers are not recorded.
+    std::vector<std::string> confirmed;
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (co_await calls[k]) confirmed.push_back(topics[k]);
+    co_return confirmed;
 }
 
 // Runs on by itself; its end is only logged.
@@ -290,15 +315,13 @@
     // is refused and D succeeds, the stored list becomes D, B, C, and the next run tries C again.
     const std::vector<std::string> obsolete = Except(stored, wanted);
 
-    std::vector<std::string> removed;
-    for (const std::string& topic : obsolete)
-        if (co_await TopicCall(false, topic)) removed.push_back(topic);
+    // Two groups, so a run waits for two round trips at most. The additions start only when every
+    // removal has been answered, and a run cancelled before that subscribes to nothing.
+    const std::vector<std::string> removed = co_await TopicCalls(false, obsolete);
     // Taken from the stored list less the confirmed removals, so a topic whose removal was refused
     // stays on record.
     const std::vector<std::string> kept = Except(stored, removed);
-    std::vector<std::string> save;
-    for (const std::string& topic : added)
-        if (co_await TopicCall(true, topic)) save.push_back(topic);
+    std::vector<std::string> save = co_await TopicCalls(true, added);
     save.insert(save.end(), kept.begin(), kept.end());
     // Reached only when every call has been answered; a cancellation before this leaves the old
     // list in place.
